When a CSV game list has a bad row or header, the error gives little help beyond the line number. It should say where to look:

- for an unclosed quote, the column and field where the quote opens;
- for a short row, the header's name for the moves field and the separator in use, with "1 field" in the singular;
- for a missing moves column, the columns the header was read as;
- for empty or unreadable moves, the game's id or, failing that, its players, with an unnamed moves field given by plain number.

Which lines are refused, and their line numbers, must stay the same.

The errors from the list reader are all a user has for repairing a list, and most of them stop at the line number. A row of a game list can be long, with players, dates and sixty moves on it, so the line alone leaves a lot of searching. The reader already knows more than it says when it builds each reason: the separator is at hand, and with it the line, the header or the split fields.

The unclosed quote is the clearest case. The row reason is the fixed text "a quote is not closed on the line", and the header's version differs only in wording. Take the header id,black,white,moves and the row 17,"Alice,Bob,f5d6c3. Today the user learns only that some quote is open. With the new lines the reason ends in: it opens at column 4, in field 2 ("black"). That points straight at the stray character.

Finding that quote takes some care, because the last quote on the line is not always the one that opens the field. Inside quotes, a doubled quote is a literal one. In the row 17,"Al ""Ace"",Bob,f5d6 the open quote is still the one at column 4, although four more quotes follow it. So the scan in open_quote_place steps over a doubled quote while it is inside quotes, and it records a position only when quoting starts.

I considered having csv_fields report the position itself. Its return type is declared in the header, though, and the archive code calls it too, where it needs only the fields or nothing. A small helper that runs only after a split has failed leaves that contract alone and costs nothing on good rows. The price is a second place that knows the quoting rule, so the helper's comment says that the two must agree.

The field number comes from csv_fields itself, applied to the part of the line before the open quote. Every earlier quote is closed there, so that part splits cleanly, and its last field is the one that the quote is in. The column uses characters_before plus one, so an accented player name counts by characters rather than bytes. The notation reader's reasons count their columns the same way.

When the header row itself has the open quote, header_ is still empty. The field label then falls back to the bare number, which is right, because there are no names to show yet. The ending "no row was read" stays, since it tells the user that the whole list was refused.

The short row reason has two weaknesses. It says "1 fields" for a single field, and it hides the usual cause of such a row, which is probably a separator that differs from the header's. With the header id;black;white;moves and the row 17,Alice,Bob,f5d6c3, the present text is: the row has 1 fields; the moves are in field 4. The new text is: the row has 1 field; the moves are in field 4 ("moves"); fields are separated by semicolons. The commas in the row then explain themselves.

I leave the game's id out of the short row reason on purpose. In the example just given, the first field is the entire row, so calling it the game's id would mislead. The separator and the expected field are the useful facts there.

The refusal for a missing moves column says that the header names none, but not what the header was taken to be. With id|moves as the header and 1|f5d6 as line 2, the user sees a column called moves in the file and an error that denies it. The new text adds that the header is one column, "id|moves", and that columns are separated by commas, semicolons or tabs. With several columns it lists their names instead, which also exposes a misspelt name.

That list needs a bound, because a header can be very wide. I show at most eight names and then say how many more there are, and quoted_excerpt cuts each long name. An empty name shows as an empty pair of quotes, which is honest about a header with a blank cell.

For moves that are empty or cannot be parsed, the reason should also say whose they are, since someone working in a spreadsheet probably finds a game by id faster than by line. A row with id 17 and an empty moves field gives "a game without moves" today, and afterwards: a game without moves: the moves field "moves" of game "17" is empty. A parse failure starts with: in the moves field "moves" of game "17". If the id is blank or absent, both players' names serve instead, and a row with neither adds no game.

There is a trap in that naming. The moves column can be found by content, so it may be the very column that was also taken as the id, for instance one headed game. Quoting the moves as the game's id would be nonsense, so a column equal to moves_ is left out when naming the game. The id stored in ListedGame still comes from field(id_), so the successful result does not change. The naming sits in a lambda that is called only on failure, which keeps it off the path of good rows.

Today a moves field beyond the header is named by its number in quotes, which reads like a column called "3", and an empty header name shows as an empty pair of quotes. Both now give the plain number. Where the header does name the field and the row gives no id and no pair of players, the parse failure text is exactly what it was. I keep the existing wording at the start of the other reasons too, apart from the singular field.

Tests should pin the full text for each case: an open quote after a doubled one, an open quote after a multi-byte name, an open quote in the header, a one-field row, a one-column header, and a header with more than eight columns. For the game's name, they should cover an id, players only, neither, and a moves column that doubles as the id column. Any existing test that compares the old reasons in full has to be checked against the new text. The line numbers and the number of results should be asserted alongside, because those must not move.

@@ -4,7 +4,9 @@
  * content. GameListReader::feed takes one line per call: the first non-blank line becomes the
  * header and fixes the separator and named columns, the first data row fixes the moves column, and
  * each row then becomes a ListedGame or a ListError. Once the reader refuses, later lines are
- * ignored; finish() reports a header that had no games.
+ * ignored; finish() reports a header that had no games. Reasons say where to look on the line: the
+ * column where an open quote starts, the moves field by the header's name or by number, and the
+ * game by its id or players where unreadable moves have them beside them.
  */
 #include "positions/game_list.h"
 
@@ -65,6 +67,78 @@
         if (normal_name(header[i]).ends_with("id"))
             return i;
     return std::nullopt;
+}
+
+// A field as a reason names it: its number from 1, then the header's name where there is one, as in
+// field 3 ("moves").
+std::string field_label(const std::vector<std::string>& header, std::size_t column)
+{
+    std::string label = "field " + std::to_string(column + 1);
+    if (column < header.size() && !header[column].empty())
+        label += " (" + quoted_excerpt(header[column]) + ")";
+    return label;
+}
+
+// Where the quote that is not closed starts, for a line csv_fields rejects: "it opens at column 4,
+// in field 2". Columns count characters from 1, as the notation reader's do.
+std::string open_quote_place(std::string_view line, char separator, const std::vector<std::string>& header)
+{
+    std::size_t opened = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '"')
+            continue;
+        // "" inside quotes is a literal quote, as in csv_fields; the two must agree on which
+        // quote is the open one.
+        if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+            ++at;
+            continue;
+        }
+        quoted = !quoted;
+        if (quoted)
+            opened = at;
+    }
+    // Quotes before the open one are all closed, so the text before it splits cleanly and its last
+    // field is the one the quote is in.
+    const auto before = csv_fields(line.substr(0, opened), separator);
+    const std::size_t column = before ? before->size() - 1 : 0;
+    return "it opens at column " + std::to_string(characters_before(line, opened) + 1) + ", in " +
+           field_label(header, column);
+}
+
+// What the header was read as, for a list whose moves column is not found.
+std::string header_summary(const std::vector<std::string>& header)
+{
+    // One column often means a separator that is not read, such as '|'; its name is then the whole
+    // header line.
+    if (header.size() == 1)
+        return "the header is one column, " + quoted_excerpt(header[0]) +
+               "; columns are separated by commas, semicolons or tabs";
+    // Only the first names are shown, so that a wide header makes no huge message.
+    constexpr std::size_t shown = 8;
+    std::string summary = "the header's columns are ";
+    for (std::size_t i = 0; i < std::min(header.size(), shown); ++i)
+        summary += (i > 0 ? ", " : "") + quoted_excerpt(header[i]);
+    if (header.size() > shown)
+        summary += " and " + std::to_string(header.size() - shown) + " more";
+    return summary;
+}
+
+// The separators csv_separator picks from, as a reason spells them.
+std::string separator_words(char separator)
+{
+    return separator == ';' ? "semicolons" : separator == '\t' ? "tabs" : "commas";
+}
+
+// Whose moves a reason is about: by the game's id, else by both players; empty when the row gives
+// neither.
+std::string of_game(const std::string& id, const std::string& black, const std::string& white)
+{
+    if (!id.empty())
+        return " of game " + quoted_excerpt(id);
+    if (!black.empty() && !white.empty())
+        return " of the game " + quoted_excerpt(black) + " - " + quoted_excerpt(white);
+    return {};
 }
 
 // The first run of exactly four digits: the year of "2019-05-04", "04/05/2019" or "2019".
@@ -184,7 +258,9 @@
         auto header = csv_fields(line, separator_);
         if (!header) {
             refused_ = true;
-            return {ListError{line_number_, "a quote in the header row is not closed; no row was read"}};
+            // header_ is still empty here, so the field is given by its number alone.
+            return {ListError{line_number_, "a quote in the header row is not closed: " +
+                                                open_quote_place(line, separator_, header_) + "; no row was read"}};
         }
         header_ = std::move(*header);
         header_line_ = line_number_;
@@ -199,7 +275,8 @@
         // A row with an unclosed quote still counts as a row, so finish() does not also report a
         // header without games.
         ++rows_;
-        return {ListError{line_number_, "a quote is not closed on the line"}};
+        return {ListError{line_number_,
+                          "a quote is not closed on the line: " + open_quote_place(line, separator_, header_)}};
     }
     // The moves column is settled on the first data row and kept; failing there refuses the whole
     // list, reported at the header's line.
@@ -210,7 +287,8 @@
             return {ListError{header_line_, "no column of moves: the header names none (such as moves or transcript) "
                                             "and line " +
                                                 std::to_string(line_number_) +
-                                                " has no field of squares only; no row was read"}};
+                                                " has no field of squares only; " + header_summary(header_) +
+                                                "; no row was read"}};
         }
     }
     return read_row(*fields);
@@ -222,22 +300,33 @@
     // games keep their row numbers.
     ++rows_;
     if (*moves_ >= fields.size())
+        // The separator is named because a row written with another one comes out as too few fields.
         return {ListError{line_number_, "the row has " + std::to_string(fields.size()) +
-                                            " fields; the moves are in field " + std::to_string(*moves_ + 1)}};
+                                            (fields.size() == 1 ? " field" : " fields") + "; the moves are in " +
+                                            field_label(header_, *moves_) + "; fields are separated by " +
+                                            separator_words(separator_)}};
     ListedGame game{rows_, line_number_, {}, {}, {}, {}, {}};
     const auto field = [&](const std::optional<std::size_t>& column) {
         // A short row leaves the optional columns empty; only the moves field is required.
         return column && *column < fields.size() ? fields[*column] : std::string();
     };
+    // The moves field as the reasons below name it: by the header's name, or by number where the
+    // header gives none, and then the game.
+    const auto moves_field = [&] {
+        // A column headed "game" may turn out to hold the moves; it then names no game.
+        const auto beside_moves = [&](const std::optional<std::size_t>& column) {
+            return column == moves_ ? std::string() : field(column);
+        };
+        const bool named = *moves_ < header_.size() && !header_[*moves_].empty();
+        return "the moves field " + (named ? quoted_excerpt(header_[*moves_]) : std::to_string(*moves_ + 1)) +
+               of_game(beside_moves(id_), beside_moves(black_), beside_moves(white_));
+    };
     const std::string& text = fields[*moves_];
     if (text.empty())
-        return {ListError{line_number_, "a game without moves"}};
+        return {ListError{line_number_, "a game without moves: " + moves_field() + " is empty"}};
     auto moves = parse_move_list(text);
     if (auto* reason = std::get_if<std::string>(&moves))
-        return {ListError{line_number_, "in the moves field " +
-                                            quoted_excerpt(*moves_ < header_.size() ? header_[*moves_]
-                                                                                    : std::to_string(*moves_ + 1)) +
-                                            ": " + *reason}};
+        return {ListError{line_number_, "in " + moves_field() + ": " + *reason}};
     game.moves = std::move(std::get<std::vector<Move>>(moves));
     game.id = field(id_);
     game.black = field(black_);
